When ResolvePath is asked to make missing folders and then cannot resolve the path, the folders it has just made stay on disk. A mistyped output path therefore leaves empty folders behind that nobody wanted. A call that fails should remove the folders it made, as long as they are still empty, and still report the reason for the failure. Folders that were there already, or that another process made, must stay. Checking whether a /proc link's file still has its old name must not make folders either. Paths that resolve keep their folders as today.

The walk makes a missing folder when openat reports ENOENT for a name that is not the last, options.makeFolders is set, and no link at the end of the path is being followed. It calls mkdirat with mode 0700, opens the result and goes on. Nothing records that the folder is new. Every later `return Fail(why, errno)` therefore leaves the disk changed by a call that reports failure.

Take the relative path `jobs/<300 letters>/out.sig`, where `jobs` does not exist, on a file system whose names stop at 255 bytes. The first openat gives ENOENT, so `jobs` is made. The third openat, for the long name, gives ENAMETOOLONG, which is not ENOENT, and the walk returns false. Today the caller gets "File name too long" and an empty `jobs` folder. With the change the caller gets the same reason, and `jobs` is gone again.

The same thing happens when walk.Enter refuses a folder that was only just made, or when a second mkdirat fails because the disk is full. Since there are many ways to fail, I do not want cleanup code at each of them. An object whose destructor removes what it recorded covers all of these returns, including any that are added later. The few places that succeed have to say so by calling Keep. If somebody forgets Keep on a new success path, the mistake shows at once, because the folders just made are removed if they are still empty.

There is a second source of stray folders in the branch for links under /proc. When the link stands for a regular file, its text is resolved as a path with the same options, makeFolders included. The result counts only if something is there and it is the same file. Suppose standard output goes to `/tmp/gone/out`, and both the file and its folder have since been deleted. The kernel then gives the text `/tmp/gone/out (deleted)`. The inner call makes `/tmp/gone` again, finds no object there, and its result is thrown away.

That inner call returns true, so removal on failure would not help it. The right answer is to copy the options and turn makeFolders off for this lookup. No match is lost, because a file cannot already lie in a folder that has yet to be made. In the example the inner call now fails on the missing `gone`, the outer code falls through to the descriptor as it does today, and `/tmp/gone` stays deleted. checkFolder is still asked about the folders, since it is copied along with the rest.

For the removal itself, I could remember path strings and call rmdir on them, but that would look whole paths up again, and this walk goes name by name on descriptors. I therefore remove each folder by its single name, relative to a descriptor of the folder that holds it. Before unlinkat runs, fstatat without following links checks that the name still has the device and inode recorded right after mkdirat. If somebody has renamed the folder and put another in its place, the newcomer is left alone.

Keeping one descriptor per folder would be the simplest record, but a long path of short names could then use up the process's descriptor limit, although the same path works today. So when a folder is made directly inside the one recorded before it, the older record gives up its descriptor. During removal that descriptor is found again by opening `..` from the inner folder. A chain of nested new folders thus costs one extra descriptor, however deep it is.

Paths that go back out with `..` need a little more. For `a/../b/c/out.sig`, with `a` and `b` missing, `b` is not inside `a`, so the record for `a` keeps its own descriptor, while `b` gives its up when `c` is made inside it. If the walk then fails, `c` goes first, then `b` through `..`, then `a` through the descriptor it kept. Each step back out can cost one more descriptor, which I accept for such unusual paths.

Only empty folders can disappear, because unlinkat with AT_REMOVEDIR refuses any other. If another process has already put a file into a new folder, that folder and those around it stay. When mkdirat reports EEXIST, somebody else made the folder in the meantime; the walk uses it as before but does not record it. One cost remains: a process that relies on our new folder but has not yet written into it can see it vanish. That seems better than leaving litter after each failure.

errno needs care, since the header promises it to callers on failure. The destructor runs after Fail has set it, and fstatat or unlinkat could overwrite it. The destructor therefore saves errno first and restores it last. The text in why is not touched at all.

Callers need no change. The command line reports a failure as the path followed by why, and both parts stay the same. Key files are resolved with default options, where makeFolders is false, so nothing is ever recorded for them. A missing last name still counts as success, so its new folders stay for the caller to create the file in. If the caller's own creation then fails, that lies outside this function, and the folders remain as they do now.

Tests should pin down the `jobs` case with errno still ENAMETOOLONG, a nested case with two or more new folders, and a checkFolder that refuses a new folder. They should also show that an existing folder on the way survives a failure, that `jobs/out.sig` still succeeds and leaves `jobs` in place, and that a path with `..` between new folders is cleaned up fully. For the /proc lookup, a test can hold a descriptor to a file whose folder has been deleted, resolve `/proc/self/fd/N` with makeFolders set, and check that the folder has not come back.

@@ -117,6 +117,64 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The folders that one walk makes. Unless Keep is called before the scope ends, they are removed
+// again, the last one first, so that a walk that fails leaves none of its empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The calls below may change errno, which holds the reason that the walk failed.
+        const int error = errno;
+        Fd inner;  // the folder that held the one removed just before
+        while (!m_made.empty()) {
+            Made& made = m_made.back();
+            // A folder without a holder of its own is inner itself, so its holder is inner's "..".
+            Fd holder(made.holder.get() >= 0
+                          ? made.holder.Release()
+                          : openat(inner.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            struct stat status {};
+            // Only the very folder that was made is removed, and AT_REMOVEDIR takes it only while
+            // it is empty.
+            if (fstatat(holder.get(), made.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                SameFile(status, made.status)) {
+                unlinkat(holder.get(), made.name.c_str(), AT_REMOVEDIR);
+            }
+            inner = std::move(holder);
+            m_made.pop_back();
+        }
+        errno = error;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes name in folder; false, with errno set, when it cannot be made. A folder that another
+    // process made in the meantime is as good, but it is not this walk's to remove.
+    bool Make(int folder, const struct stat& folderStatus, const std::string& name) {
+        if (mkdirat(folder, name.c_str(), 0700) != 0) return errno == EEXIST;
+        struct stat status {};
+        // Gone again already: there is nothing to remove later.
+        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        Fd holder(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        // Inside the folder made before, that one's holder can be found through ".." again, so
+        // a deep path does not use up the process's descriptors.
+        if (!m_made.empty() && SameFile(m_made.back().status, folderStatus)) {
+            m_made.back().holder.Reset();
+        }
+        m_made.push_back({std::move(holder), name, status});
+        return true;
+    }
+    // The walk succeeded: its folders stay.
+    void Keep() { m_made.clear(); }
+
+  private:
+    struct Made {
+        Fd holder;  // the folder that name was made in, or -1 (see Make)
+        std::string name;
+        struct stat status;
+    };
+    std::vector<Made> m_made;
+};
 
 // The number of the process's own descriptor that name stands for in the
 // folder of status (/proc/self/fd, or its thread's), or -1 for none.
@@ -196,8 +254,11 @@
     Fd lastFolder, lastLink;
     std::string lastName;
     struct stat lastStatus {};
+    // Every return of true below calls Keep first; any other return removes the folders made.
+    MadeFolders made;
     // Hands out the first link at the end, and the folder holding it, as what the path leads to.
     const auto leadsNowhere = [&] {
+        made.Keep();
         out.folder = lastFolder.Release();
         out.name = lastName;
         out.object = lastLink.Release();
@@ -215,7 +276,7 @@
         // end leads.
         if (next.get() < 0 && errno == ENOENT && !last && options.makeFolders &&
             lastLink.get() < 0) {
-            if (mkdirat(walk.folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (!made.Make(walk.folder.get(), walk.folderStatus, name)) {
                 return Fail(why, errno);
             }
             next.Reset(openat(walk.folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -227,6 +288,7 @@
             // A missing last name is still a success: object stays -1, and folder and name let the
             // caller create it.
             if (errno != ENOENT || !last) return Fail(why, errno);
+            made.Keep();
             out.folder = walk.folder.Release();
             out.name = name;
             return true;
@@ -263,10 +325,14 @@
                         // A file's own name, where it still leads to that file.
                         ResolvedPath named;
                         std::string unused;
-                        // The same options apply; the file's own name replaces the /proc link only
-                        // where it resolves to the same device and inode.
-                        if (ResolvePath(text, options, named, unused) && named.object >= 0 &&
+                        // The same options apply, but no folder is made: the file cannot be in one
+                        // that is missing. The file's own name replaces the /proc link only where
+                        // it resolves to the same device and inode.
+                        WalkOptions lookup = options;
+                        lookup.makeFolders = false;
+                        if (ResolvePath(text, lookup, named, unused) && named.object >= 0 &&
                             SameFile(named.status, status)) {
+                            made.Keep();
                             std::swap(out.folder, named.folder);
                             std::swap(out.object, named.object);
                             out.name = named.name;
@@ -280,6 +346,7 @@
                     out.status = status;
                     // Marks object as having no name, so Reopen does not try to open it by name.
                     out.named = false;
+                    made.Keep();
                     return true;
                 }
             } else {
@@ -308,6 +375,7 @@
             }
         }
         if (last) {
+            made.Keep();
             out.folder = walk.folder.Release();
             out.name = name;
             out.object = next.Release();
